The month-roll panel tests cover only selections that work. If a position or destination they ask for is not listed, the helper fails without stopping the test, and the picture test selects no destination without saying so, so the run carries on with the wrong panel state. A missing row should stop the test at once and name the instrument. The cases where a selection is absent also need checks: an instrument the account does not hold has no position row, an order without a destination is refused, and a destination is dropped when the new position does not list it.

The tests here drive the month-roll panel through its combos, so each one depends on finding a row by its text. When the row exists this works. When it does not, the present code handles the absence badly in one place and ignores it in another. The edge case is therefore a missing row, first in how the tests select things and then in how the panel itself behaves when a selection is gone.

`choose` walks the position list and calls `selectRow` for any row whose text equals `code`. If no row matches, the loop ends having done nothing, and the next statement compares the trade code of the selected position with `code`. That comparison says the selection is wrong, but not that the row was never there. If the panel already happens to have that instrument selected, the comparison even passes, although nothing was chosen.

The second weakness is how the failure travels. `ASSERT_EQ` inside a helper returns from the helper only. The calling test goes on to `setWay` and everything after it with whatever position was selected before. One missing row then produces a series of later failures about destinations or order fields, and the reader has to work out which one came first.

Take `choose(sub, L"m2510")` while m2509 is selected and the account holds no m2510. Today no row is selected, the comparison reports m2509 against m2510, and the test continues on m2509. With the new lines `findRow` returns an empty optional, the failure reads "no position row m2510", `selectRow` is not called, and a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE` stops there.

The picture test is weaker still. It has its own loop over the destination list that selects m2510 if it finds it, with no check afterwards. If a way stopped listing m2510, the loop would select nothing and the test would go on to set the spread and repaint a panel with no chosen destination. The only possible sign would be the picture itself, and a difference between pictures says little about the cause.

I put the search into one helper, `findRow`, which takes any of the combos and answers an optional row. The position and destination combos both offer `dropList`, and their lists both offer `getRowCount` and `getRowText`, so a small template serves both. An optional is clearer than a row of -1, because a caller cannot pass it on to `selectRow` without first looking at it.

`choose` then asserts that the row exists before selecting it, and keeps its comparison of the selected position afterwards. The new `chooseDest` does the same for the destination and compares `getDestCode` with the requested code. In the exchange way the list items are combinations, but `getDestCode` gives the instrument rolled into, so the comparison with m2510 holds in that way as well.

I considered having the helpers return a bool or an assertion result for each caller to test. That would work, but `choose` is already a void function with assertions in it, and `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to make such a helper stop its caller. It keeps both comparisons and their messages as they are and adds only a wrapper at the call sites.

The exchange order test uses `selectRow(0)` for its destination. That relies on position rather than identity: whatever comes first is taken. Asking for m2510 by name states what the test means, since the order is expected to roll from m2509 into that month. In the picture test I also change the comment, which calls m2510 the first destination of every way. The lookup goes by text, so it is enough that m2510 is a destination of every way, and "first" probably does not hold where earlier months are listed too.

With a dependable search, absence itself can be tested. The first new case asks the position list for m2510, m2510-C-2500 and the partial text m25, and expects no row for any of them, while m2509 is found. It pins down that the list offers what the account holds, and that a row is matched by its whole text and not by a prefix.

The second case concerns an order with no destination. It sets the panel up as the exchange order test does, with position m2509, destination m2510, spread -3 and volume 2, and first requires `validate` to return null. It then calls `clearSel`, which answers true because there was a selection, and expects `getDestCode` to be empty and `validate` to return a failure text. Requiring the accepted order first matters: the destination is the one thing the test changes between the two calls, so the refusal cannot be blamed on a bad volume or spread. A second `clearSel` answers false.

I do not compare the refusal with a particular text. The panel's contract says that `validate` returns null on success and otherwise the failure text, and the wording for a missing destination is not something I want to copy into this test. What matters to a trader is that no order is built.

The third case covers a selection that stops being valid because something else changed. With m2509 and destination m2510 chosen in the direct way, the position moves to the call m2509-C-2500, whose destinations are calls on the other months. The row m2510 must be gone and `getDestCode` must be empty. The test then picks m2510-C-2500 and moves back to m2509, where the call is the one no longer listed. Going in both directions shows that the drop is not peculiar to options. Each move calls `setWay` after `choose`, the same sequence the destination table test uses.

One cost of stopping early is that the picture test can now leave before it closes its window explicitly, so the window's destructor has to clean up instead. That should be acceptable, since the destructor runs at the end of the test in any case and this path is taken only when the test has already failed. On the passing path the same position and destination are selected in the same order, so the pictures should not change.

@@ -4,6 +4,7 @@
 // per way at 96 and 144 DPI against tests/TradeUI/DlgTrade/golden
 // (VX_UPDATE_GOLDEN=1 rewrites them).
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,12 +58,29 @@
         frame->onUserWndMsg(kMsgSelAccChanged, nullptr);
         return frame->subPanel();
     }
-    // Chooses the position row of `code` as the user would.
+    // The row of the combo's list that shows `text`; none when no row does.
+    template <class Combo>
+    static std::optional<int32_t> findRow(Combo& combo, const std::wstring& text) {
+        auto& list = combo.dropList();
+        for (int32_t row = 0; row < list.getRowCount(); ++row)
+            if (list.getRowText(row) == text) return row;
+        return std::nullopt;
+    }
+    // Chooses the position row of `code` as the user would. A code without a
+    // row is a fatal failure that leaves the selection alone; call this in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the old position.
     static void choose(DlgSubTradeTransMonth& sub, const std::wstring& code) {
-        auto& list = sub.positionGroup().code.dropList();
-        for (int32_t row = 0; row < list.getRowCount(); ++row)
-            if (list.getRowText(row) == code) sub.positionGroup().code.selectRow(row);
+        const auto row = findRow(sub.positionGroup().code, code);
+        ASSERT_TRUE(row.has_value()) << "no position row " << to_utf8String(code.c_str());
+        sub.positionGroup().code.selectRow(*row);
         ASSERT_EQ(tradeOf(sub.getSelPosCode()), code);
+    }
+    // The same for the destination row of `code`.
+    static void chooseDest(DlgSubTradeTransMonth& sub, const std::wstring& code) {
+        const auto row = findRow(sub.destGroup().code, code);
+        ASSERT_TRUE(row.has_value()) << "no destination row " << to_utf8String(code.c_str());
+        sub.destGroup().code.selectRow(*row);
+        ASSERT_EQ(tradeOf(sub.getDestCode()), code);
     }
     static std::wstring tradeOf(const CodeKey& key) {
         const TradeCodeKey* tk = key ? key.getTradeCodeKey().asTradeCodeKey() : nullptr;
@@ -97,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << to_utf8String(c.position) << " way " << int(c.way));
-        choose(sub, c.position);
+        ASSERT_NO_FATAL_FAILURE(choose(sub, c.position));
         sub.setWay(c.way);
         ASSERT_EQ(sub.getWay(), c.way);
         std::vector<std::wstring> expected = c.expected;
@@ -108,7 +126,7 @@
         sub.setWay(TransMonthRule::kDirect);
     }
     // The option has no combinations: 交易所移仓 is off for it.
-    choose(sub, L"m2509-C-2500");
+    ASSERT_NO_FATAL_FAILURE(choose(sub, L"m2509-C-2500"));
     EXPECT_TRUE(sub.hasNoCombination());
     EXPECT_FALSE(sub.wayCombo().isRowEnabled(TransMonthRule::kExchange));
 }
@@ -117,9 +135,9 @@
 // first leg, and the destination hedge is the position's.
 TEST_F(TransMonthPanel, AnExchangeRollOrderIsTheCombination) {
     DlgSubTradeTransMonth& sub = open();
-    choose(sub, L"m2509");
+    ASSERT_NO_FATAL_FAILURE(choose(sub, L"m2509"));
     sub.setWay(TransMonthRule::kExchange);
-    sub.destGroup().code.selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseDest(sub, L"m2510"));
     sub.spreadEdit().edit().setText(L"-3");
     sub.volumeEdit().edit().setText(L"2");
     InsertOrderInfoEx order;
@@ -134,6 +152,61 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->moveMode, TransMonthRule::kExchange);
     EXPECT_EQ(rule->account, account->getID());
+}
+
+// The account holds m2509 and one call of it: another month has no position
+// row, and a part of a code finds none.
+TEST_F(TransMonthPanel, AnInstrumentNotHeldHasNoPositionRow) {
+    DlgSubTradeTransMonth& sub = open();
+    for (const wchar_t* code : {L"m2510", L"m2510-C-2500", L"m25"}) {
+        SCOPED_TRACE(testing::Message() << to_utf8String(code));
+        EXPECT_FALSE(findRow(sub.positionGroup().code, code).has_value());
+    }
+    EXPECT_TRUE(findRow(sub.positionGroup().code, L"m2509").has_value());
+}
+
+// The order the panel accepts with a destination is refused once the
+// destination is cleared.
+TEST_F(TransMonthPanel, AnOrderWithoutADestinationIsRefused) {
+    DlgSubTradeTransMonth& sub = open();
+    ASSERT_NO_FATAL_FAILURE(choose(sub, L"m2509"));
+    sub.setWay(TransMonthRule::kExchange);
+    ASSERT_NO_FATAL_FAILURE(chooseDest(sub, L"m2510"));
+    sub.spreadEdit().edit().setText(L"-3");
+    sub.volumeEdit().edit().setText(L"2");
+    InsertOrderInfoEx accepted;
+    ASSERT_EQ(sub.validate(accepted), nullptr);
+    EXPECT_TRUE(sub.destGroup().code.clearSel());
+    EXPECT_TRUE(sub.getDestCode().empty());
+    InsertOrderInfoEx refused;
+    EXPECT_NE(sub.validate(refused), nullptr);
+    // Nothing is left to clear.
+    EXPECT_FALSE(sub.destGroup().code.clearSel());
+}
+
+// A destination the new position does not list is dropped, from the future to
+// its option and back.
+TEST_F(TransMonthPanel, ADestinationNoLongerListedIsDropped) {
+    DlgSubTradeTransMonth& sub = open();
+    ASSERT_NO_FATAL_FAILURE(choose(sub, L"m2509"));
+    sub.setWay(TransMonthRule::kDirect);
+    ASSERT_NO_FATAL_FAILURE(chooseDest(sub, L"m2510"));
+    const struct {
+        const wchar_t* position;
+        const wchar_t* dropped;
+        const wchar_t* dest;
+    } moves[] = {
+        {L"m2509-C-2500", L"m2510", L"m2510-C-2500"},
+        {L"m2509", L"m2510-C-2500", L"m2510"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << to_utf8String(m.position));
+        ASSERT_NO_FATAL_FAILURE(choose(sub, m.position));
+        sub.setWay(TransMonthRule::kDirect);
+        EXPECT_FALSE(findRow(sub.destGroup().code, m.dropped).has_value());
+        EXPECT_TRUE(sub.getDestCode().empty());
+        ASSERT_NO_FATAL_FAILURE(chooseDest(sub, m.dest));
+    }
 }
 
 class TransMonthPicture : public TransMonthPanel, public ::testing::WithParamInterface<std::tuple<uint32_t, uint8_t>> {};
@@ -156,12 +229,10 @@
     frame->setGroupSelAccGroup(SelAccGroup(account));
     frame->onUserWndMsg(kMsgSelAccChanged, nullptr);
     DlgSubTradeTransMonth& sub = frame->subPanel();
-    choose(sub, L"m2509");
+    ASSERT_NO_FATAL_FAILURE(choose(sub, L"m2509"));
     sub.setWay(way);
-    // m2510 is the first destination of every way here.
-    auto& list = sub.destGroup().code.dropList();
-    for (int32_t row = 0; row < list.getRowCount(); ++row)
-        if (list.getRowText(row) == L"m2510") sub.destGroup().code.selectRow(row);
+    // m2510 is a destination of every way here.
+    ASSERT_NO_FATAL_FAILURE(chooseDest(sub, L"m2510"));
     if (way != TransMonthRule::kDirect) sub.spreadEdit().edit().setText(L"8");
     frame->setRect({0, 0, static_cast<int>(w * s), static_cast<int>(h * s)});
     frame->repaint();
